The replacement fuzz target only ever offers a texture a sheet of that texture's own width and height. Replacement is therefore never asked to refuse a sheet with a different pixel count, and the dimension byte is always rewritten with the value it already had. Let the input's first byte also choose sheets with width and height exchanged, and sheets with a different pixel count. A refused sheet must leave the piece unchanged, and a replaced record must read back with its sheet's dimensions. Inputs whose first byte is 0 or 1 should keep offering own-size sheets.

The target builds every sheet in SheetFor, which copies nWidth and nHeight straight from the TextureRecord. ReplaceTextureFromSheet therefore always receives a sheet that matches the texture exactly, and the only outcome the target accepts after a successful call is TEXTURE_REPLACED. The first input byte contributes a single bit, the byte order, so no input can lead to any other kind of sheet.

That leaves two parts of the replacement contract unexercised. The first is refusal: a sheet whose pixel count differs must leave the texture as it is and report TEXTURE_SHEET_REFUSED. The second is the dimension byte, which takes the sheet's dimensions. With an own-size sheet the byte is rewritten with the value it already holds, so a replacement that forgot to write it, or wrote it with the nibbles in the wrong order for the archive, could still pass. The present checks mark that byte as allowed to change but do not compare it with the sheet.

The first input byte is the natural place for the choice, because it already carries an option and the rest of the input is the piece. I give bit 1 the meaning "exchange width and height" and bit 2 the meaning "one extra row", and leave bit 0 as it is. A first byte of 0 or 1 still produces own-size sheets. An input with bit 1 or bit 2 set in its first byte now takes a different path from before, which matters for a saved corpus: such an input remains valid, but it may cover different code.

Exchanging the dimensions is the right way to get a different shape that must still be accepted. The pixel count is the same, and the record's declared data size is symmetric: each level contributes (w >> k) x (h >> k), halved for DXT1, whichever dimension comes first. The whole-block size of the top level is symmetric too. The mayChange range computed from the record read before the replacement therefore still covers exactly the bytes the new record declares, and the piece should list the same records afterwards. An arbitrary reshaping such as 16x2 for 8x4 keeps the pixel count but can change the sizes of the lower levels, so it would need more careful expectations.

For the sheet to be refused I add one row instead of removing one. A texture one pixel high would otherwise get a sheet of zero rows, and whether that is a refusal or a failure is a separate question. With an extra row the count grows by the sheet's width, which is at least 1, so it always differs. The two bits combine cleanly: the exchange happens first, then the row is added, and the result is still a mismatch.

Take a little-endian 8x4 texture, whose dimension byte is 0x23: log2 width 3 in the low nibble and log2 height 2 in the high one. With first byte 0x02, the present lines build an 8x4 sheet and the byte stays 0x23 after replacement. Under the new lines the sheet is 4x8, the byte has to become 0x32, and reading the record again has to give width 4 and height 8.

With first byte 0x04 the same texture gets an 8x4 sheet of 32 pixels today, and the call is expected to replace it. Under the new lines the sheet is 8x5, which is 40 pixels in a 160-byte buffer. The call has to report TEXTURE_SHEET_REFUSED, and piece.m_pData has to equal the copy taken just before. Because the loop continues at that point, mayChange is not set for the record either.

I decide which outcome to expect by comparing the two pixel counts, not by testing the bit again. That is the rule replacement itself promises, so the expectation stays correct if another shape is added later. The branch for a failed status stays first and unchanged: a failure is still tolerated for any shape, provided the piece is untouched. The message for an unexpected refusal speaks of the texture's own size, which is no longer accurate for an exchanged sheet, so it has to speak of the pixel count instead.

For an accepted sheet I read the record again from the piece with GetTextureLayout and compare its dimensions with the sheet's. Going through the reader is better than comparing the raw byte with EncodeDimensionByte, because an encoder that exchanged the nibbles wrongly could agree with itself. The decode check then uses the record just read, so it decodes the texture as a later reader would. Its allowance for a top level that runs past the piece stays, now computed from that same record.

The expectations worth pinning down are that a mismatched sheet is refused without touching a byte, that an exchanged one is accepted, and that its dimensions survive the round trip in both byte orders. Small seeds with first bytes 0x02 to 0x07 and a non-square texture would reach all of these quickly; a square texture shows nothing new for the exchange alone. The comment at the top has to describe the new bits and checks, since it is the only description of the input format here.

@@ -1,17 +1,22 @@
 // Fuzzes piece listing, decoding and texture replacement in memory, as the
 // job does them to the game's font: the piece is listed, each texture
-// decoded and then replaced from a sheet of its own size with the built-in
-// encoder. The first input byte picks the byte order (bit 0); the rest is
-// the piece.
+// decoded and then replaced from a sheet with the built-in encoder. The
+// first input byte picks the byte order (bit 0) and the shape of the sheets:
+// bit 1 exchanges the texture's width and height (the same pixel count, so
+// the sheet is taken), bit 2 adds a row (another pixel count, so the sheet
+// is refused); with both clear a sheet has its texture's own size. The rest
+// of the input is the piece.
 //
 // Checked: nothing reads or writes out of bounds (the sanitizers); no byte
 // outside the replaced records' pixel data and dimension byte changes; a
-// failed replacement changes nothing; the piece lists the same records
-// afterwards; a replaced texture decodes.
+// failed replacement changes nothing; a sheet of another pixel count is
+// refused and changes nothing; a replaced record reads back with its sheet's
+// dimensions and decodes; the piece lists the same records afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "font/font_file/font_pieces.h"
@@ -24,17 +29,26 @@
 constexpr std::uint64_t kMaxFuzzPixels = 1u << 14;
 constexpr std::size_t kMaxReplaced = 4;
 
+// Bits of the first input byte.
+constexpr std::uint8_t kBigEndianBit = 1u << 0;
+constexpr std::uint8_t kExchangedSheetBit = 1u << 1;
+constexpr std::uint8_t kExtraRowBit = 1u << 2;
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "replace_fuzz: %s\n", what);
     std::abort();
 }
 
-SheetImage SheetFor(const TextureRecord& record, std::uint32_t seed) {
+// A sheet of the record's own size, reshaped as the bits of `choices` (the
+// first input byte) ask.
+SheetImage SheetFor(const TextureRecord& record, std::uint32_t seed, std::uint8_t choices) {
     SheetImage sheet;
     sheet.nWidth = record.nWidth;
     sheet.nHeight = record.nHeight;
-    sheet.pixels.resize(std::size_t(record.nWidth) * record.nHeight * 4);
+    if ((choices & kExchangedSheetBit) != 0) std::swap(sheet.nWidth, sheet.nHeight);
+    if ((choices & kExtraRowBit) != 0) ++sheet.nHeight;
+    sheet.pixels.resize(std::size_t(sheet.nWidth) * sheet.nHeight * 4);
     for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
         sheet.pixels[i] = std::uint8_t(i % 4 == 3 ? (i * 7 + seed * 31) >> 3 : 0xFF);
     return sheet;
@@ -44,7 +58,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
-    const ArchiveByteOrder order((bytes[0] & 1) != 0);
+    const std::uint8_t choices = bytes[0];
+    const ArchiveByteOrder order((choices & kBigEndianBit) != 0);
     PieceTextures piece;
     piece.m_order = order;
     piece.m_pData.assign(bytes + 1, bytes + size);
@@ -65,18 +80,32 @@
         (void)DecodeTexture(piece.m_pData, record, bgra, 1);
 
         const Bytes before = piece.m_pData;
+        const SheetImage sheet = SheetFor(record, n, choices);
         TextureOutcome outcome = TEXTURE_NO_SHEET;
-        Status s = ReplaceTextureFromSheet(piece, n, SheetFor(record, n), options, outcome);
+        Status s = ReplaceTextureFromSheet(piece, n, sheet, options, outcome);
         if (!s.ok()) {
             Check(piece.m_pData == before, "a failed replacement changed the piece");
             continue;
         }
-        Check(outcome == TEXTURE_REPLACED, "a sheet of the texture's own size was refused");
+        if (std::uint64_t(sheet.nWidth) * sheet.nHeight !=
+            std::uint64_t(record.nWidth) * record.nHeight) {
+            Check(outcome == TEXTURE_SHEET_REFUSED,
+                  "a sheet of another pixel count was not refused");
+            Check(piece.m_pData == before, "a refused sheet changed the piece");
+            continue;
+        }
+        Check(outcome == TEXTURE_REPLACED, "a sheet of the texture's own pixel count was refused");
         mayChange[record.nOffset + 2] = true;
         std::fill_n(mayChange.begin() + std::ptrdiff_t(record.DataOffset()),
                     TextureDataSize(record), true);
-        Check(DecodeTexture(piece.m_pData, record, bgra, 1).ok() ||
-                  !RangeInside(record.DataOffset(), TopLevelDataSize(record), piece.m_pData.size()),
+        TextureRecord replaced;
+        Check(GetTextureLayout(piece.m_pData, listed[n - 1], order, replaced).ok(),
+              "a replaced record does not read");
+        Check(replaced.nWidth == sheet.nWidth && replaced.nHeight == sheet.nHeight,
+              "a replaced record does not have its sheet's dimensions");
+        Check(DecodeTexture(piece.m_pData, replaced, bgra, 1).ok() ||
+                  !RangeInside(replaced.DataOffset(), TopLevelDataSize(replaced),
+                               piece.m_pData.size()),
               "a replaced texture does not decode");
     }
     Check(piece.m_pData.size() == original.size(), "replacement changed the piece's length");
